The solvers ask each valve for its loss coefficients and recorded losses again on each iteration, so this is code people will want to make faster. The valve tests mostly check a calculation once and then move on, so a speed-up that returned a stale loss, added to an old total or used another step's flow could pass unnoticed. Please have the tests repeat these calculations after the flow, target, opening, open state or step changes, and check how arcs are recognised as valves, pipes or pumps. Valve behaviour and the existing checks must stay as they are.

The code worth making faster here is the valve calculation, not the test that exercises it. CalcularAlpha, CalcularBeta, CalcularGamma and CalcularPerdidas run once per valve and solver iteration, and Como sorts out the kind of every arc in the same loops. A test file has no hot path of its own, so its useful contribution is to make that path safe to optimise. I therefore sharpen the cases and leave the calculations alone.

The usual ways of speeding up such a function are to reuse the last result, to skip work when an input looks unchanged, or to update a total instead of recomputing it. All of them fail in the same manner: the first call is right and a later one is wrong. The present checks are weak exactly there, because several of them look at a result once and then go on to another subject.

The general purpose valve shows this clearly. With ALPHA 100, BETA 2, GAMMA 1 and a flow of 0.1, the test calls CalcularPerdidas once, expects 2.2 and moves on to the check valve. A version that computed the loss only the first time would pass. When the flow then becomes 0.2, the same law gives 100 x 0.04 + 0.4 + 1 = 5.4, and a stale 2.2 is caught. I also go down to a flow of 0, where only GAMMA remains and the loss must be 1.

The check valve has the same gap in its open state. It is closed, its loss is expected to be infinity, and the test leaves it there. Infinity is a bad value to leave behind in a solver, so I open the valve again and expect 0. The header of the class promises 0 while open and infinity when closed, so this needs no new assumption.

For the pressure reducing valve, the target of 300000 Pa leaves gamma and the recorded loss at 0. Going back to 98060 Pa must restore 19, and this distinguishes a fresh calculation from one that keeps the clamped 0. Then I change only the loss passed as x, from 2 to 4. The valve sits halfway along its length of 10, so the head arriving is 48 instead of 49, and gamma becomes 18 for the same 30 m downstream. A result remembered by target alone would still say 19.

The flow control valve needs more care because its state is split. CalcularAlpha returns a coefficient and keeps the extra loss, and CalcularPerdidas then records it. After the flow falls below the target, the present check covers the extra loss but not the recorded one, so I call CalcularPerdidas there and expect nearly 0 as well.

I then raise the flow to 0.03 with the target still at 0.01. Alpha is 0.8 / 0.0001 = 8000, and the extra loss is 8000 x 0.0009 - 0.8 = 6.4. I run the sequence twice with the same inputs, because an extra loss that accumulated would only show on the second pass. After that I move the target to 0.02 with the flow unchanged: alpha must drop to 2000 and the extra loss to 1, so a result remembered by flow alone fails too.

In the regulating valve the risk is accumulation. The total coefficient is the minor coefficient plus the curve's value, and a version that added the curve's value to the previous total would turn 7.7 into 14.7 on a second call. So I repeat CalcularCoeficiente and CalcularPerdidas at 30 %, then open to 50 %, where the straight curve gives 5 and the total is 5.7. I return to 30 % before going on, because the next check closes the valve and expects the total to stay at 7.7.

Three kinds, VRC, CHEQUE and VBP, pass alpha on to AlphaComoTubo, which works with the flow at the current step. I check them together with two steps, 0.02 at step 0 and 0.04 at step 1. For a loss of 2, alpha is 5000 at the first and 1250 at the second, and going back to the first must give 5000 again. The formula takes an absolute value, so a reversed flow or a negative loss must give the same 1250.

Recorded losses belong to a step as well. For a VCC and a VBP with three steps, I write a marker of 4 at every step, calculate at the last one, and expect only that entry to change. The VCC then holds 2.4 and the VBP holds its own stored drop, 2.5. A recording that always wrote at step 0, or filled the whole series, would destroy a marker.

Como deserves a check because it already carries an optimisation: a plain pipe gets null without a cast. That is right only while EsTuboSimple tells pipes from everything derived from them. I check each valve kind against TValvula and TBomba, two specific kinds against their own classes, and then a plain pipe and a pump, neither of which may be taken for a valve.

I considered measuring time directly and decided against it. A threshold in a unit test depends on the machine and the load, and it says nothing about whether the result is right. Counting calls would need hooks in the valve classes, which would change the production code merely to observe it.

I also stay away from cases whose result I would have to guess. The pressure reducing valve closes in some situations that depend on the rest of the network, and a reversed flow in the flow control valve is probably treated by magnitude, but I would want to read the implementation before fixing either in a test. Where an expected value comes from a subtraction I use a small tolerance, so that a harmless reordering of the arithmetic does not break the test.

Finally, the comment at the head of the file explains the order in which the calls must be made. I extend it to say why the calls are repeated, because otherwise a second identical call looks redundant and invites someone to delete it. Every expectation that exists today stays, and the new ones follow the same formulas with other numbers.

@@ -5,7 +5,8 @@
  * CalcularAlpha, CalcularBeta and CalcularGamma give the coefficients of a loss alpha x Q² + beta
  * x Q + gamma, and some of them also update the valve's stored loss or extra loss. Flow, target
  * and opening must therefore be set before these calls, and CalcularPerdidas called before its
- * result is read.
+ * result is read. The solvers repeat these calls in every iteration, so the tests repeat them too,
+ * with the same values and with others: no result may be left over from an earlier call.
  */
 #include "logica/red/Valvula.h"
 
@@ -115,6 +116,13 @@
     vrp->SetPObjetivo(300000);
     EXPECT_EQ(vrp->CalcularGamma(0, 2), 0);
     EXPECT_EQ(vrp->GetPerdidasValvula(), 0);
+    // Back at the first target the 19 returns: the 0 of the previous call is not kept.
+    vrp->SetPObjetivo(98060);
+    EXPECT_DOUBLE_EQ(vrp->CalcularGamma(0, 2), 19);
+    EXPECT_DOUBLE_EQ(vrp->GetPerdidasValvula(), 19);
+    // Only the pipe loss changes now: (50 - 4 / 10 x 5) - (20 + 10).
+    EXPECT_DOUBLE_EQ(vrp->CalcularGamma(0, 4), 18);
+    EXPECT_DOUBLE_EQ(vrp->GetPerdidasValvula(), 18);
     // This 4 is a marker: with the sense reversed, gamma becomes a fixed 100 and the stored loss
     // must stay as it was.
     vrp->SetPerdidasValvula(0, 4);
@@ -157,6 +165,22 @@
     // Below the target the valve does not throttle, so the extra loss returns to 0 instead of
     // keeping the previous 2.4.
     EXPECT_NEAR(vcc->GetPerdidaExtra(), 0, 1e-12);
+    vcc->CalcularPerdidas();
+    EXPECT_NEAR(vcc->GetPerdidasValvula(), 0, 1e-12);
+    // Above the target again: 8000 x 0.03² = 7.2, and without the 0.8 of the pipe 6.4, which is
+    // 8x. The second pass has the same inputs and must not add to the first.
+    vcc->SetCaudal(0, 0.03);
+    for (int pasada = 0; pasada < 2; ++pasada) {
+        EXPECT_DOUBLE_EQ(vcc->CalcularAlpha(0, x), x / 0.0001);
+        EXPECT_NEAR(vcc->GetPerdidaExtra(), 8 * x, 1e-9);
+        vcc->CalcularPerdidas();
+        EXPECT_NEAR(vcc->GetPerdidasValvula(), 8 * x, 1e-9);
+    }
+    // Another target under the same flow: alpha is 0.8 / 0.02² = 2000 and the extra loss
+    // 2000 x 0.03² - 0.8 = 1.
+    vcc->SetQObjetivo(0.02);
+    EXPECT_DOUBLE_EQ(vcc->CalcularAlpha(0, x), x / 0.0004);
+    EXPECT_NEAR(vcc->GetPerdidaExtra(), 1, 1e-9);
     vcc->SetQObjetivo(0);
     vcc->CalcularAlpha(0, x);
     // Alpha divides by the target squared, so a target of 0 is replaced by a tiny positive one.
@@ -188,6 +212,21 @@
     // Only the curve's 7 counts as valve loss; the 0.7 is left out. The flow nearly equals the
     // section, so V is about 1 and the loss about 0.357.
     EXPECT_DOUBLE_EQ(vrc->GetPerdidasValvula(), V * V * 7 / 19.612);
+    // Repeated, the total is worked out anew and not added to the one before.
+    vrc->CalcularCoeficiente();
+    EXPECT_DOUBLE_EQ(vrc->GetCoeficienteTotal(), 0.7 + 7);
+    vrc->CalcularPerdidas();
+    EXPECT_DOUBLE_EQ(vrc->GetPerdidasValvula(), V * V * 7 / 19.612);
+    // Half open the curve gives 5, and both the total and the loss follow it.
+    vrc->SetPorcentajeApertura(50);
+    vrc->CalcularCoeficiente();
+    EXPECT_DOUBLE_EQ(vrc->GetCoeficienteTotal(), 0.7 + 5);
+    vrc->CalcularPerdidas();
+    EXPECT_NEAR(vrc->GetPerdidasValvula(), V * V * 5 / 19.612, 1e-12);
+    // Back to 30 %, the opening that the closing below starts from.
+    vrc->SetPorcentajeApertura(30);
+    vrc->CalcularCoeficiente();
+    EXPECT_DOUBLE_EQ(vrc->GetCoeficienteTotal(), 0.7 + 7);
     vrc->SetPorcentajeApertura(0);
     vrc->CalcularCoeficiente();
     // An opening of 0 % closes the valve and leaves the total at 7.7, rather than moving it to the
@@ -226,6 +265,14 @@
     vpg->CalcularPerdidas();
     // 100 x 0.1² + 2 x 0.1 + 1 = 2.2.
     EXPECT_DOUBLE_EQ(vpg->GetPerdidasValvula(), 100 * 0.01 + 0.2 + 1);
+    // The loss follows the flow of each iteration: 100 x 0.2² + 2 x 0.2 + 1 = 5.4, and without
+    // flow only GAMMA is left.
+    vpg->SetCaudal(0, 0.2);
+    vpg->CalcularPerdidas();
+    EXPECT_DOUBLE_EQ(vpg->GetPerdidasValvula(), 100 * 0.04 + 0.4 + 1);
+    vpg->SetCaudal(0, 0);
+    vpg->CalcularPerdidas();
+    EXPECT_DOUBLE_EQ(vpg->GetPerdidasValvula(), 1);
 
     TValvula* cheque = Valvula("CHEQUE", "V2", "A", "B");
     cheque->CalcularPerdidas();
@@ -234,6 +281,10 @@
     cheque->CalcularPerdidas();
     // Closed, the check valve is an infinite loss; open, it adds none.
     EXPECT_EQ(cheque->GetPerdidasValvula(), std::numeric_limits<double>::infinity());
+    // Opened again, it must not keep the infinite loss.
+    cheque->SetAbierto(true);
+    cheque->CalcularPerdidas();
+    EXPECT_EQ(cheque->GetPerdidasValvula(), 0);
 
     auto* vbp = static_cast<TValvulaReguladoraPresion*>(Valvula("VBP", "V3", "A", "B", 0, 3));
     // The 3 given at creation gives way to the elevation of end union B.
@@ -255,6 +306,81 @@
     // Five steps allow indexes 0 to 4, and the steps added start with a drop of 0.
     EXPECT_EQ(vbp->GetCaidaEnPaso(4), 0);
     EXPECT_THROW(vbp->GetCaidaEnPaso(5), NalvoError);
+}
+
+// The solvers ask every arc for its kind. Como answers null for a plain pipe without a cast, a
+// shortcut that holds only while no valve or pump is taken for a plain pipe.
+TEST_F(ValvulaTest, ComoDistingueValvulasTuberiasYBombas) {
+    int n = 0;
+    for (const auto& tipo : TControlValvula::GetTipos()) {
+        SCOPED_TRACE(tipo.Tipo);
+        TValvula* valvula = Valvula(tipo.Tipo, "V" + std::to_string(++n), "A", "B");
+        EXPECT_FALSE(valvula->EsTuboSimple());
+        EXPECT_EQ(valvula->Como<TValvula>(), valvula);
+        EXPECT_EQ(valvula->Como<TBomba>(), nullptr);
+        // A specific class is answered by its own kind and by no other.
+        EXPECT_EQ(valvula->Como<TValvulaReductoraPresion>() != nullptr, valvula->GetTipo() == "VRP");
+        EXPECT_EQ(valvula->Como<TValvulaRegulacion>() != nullptr, valvula->GetTipo() == "VRC");
+    }
+    TTubo* tubo = Tubo("P1", "A", "B");
+    EXPECT_TRUE(tubo->EsTuboSimple());
+    EXPECT_EQ(tubo->Como<TValvula>(), nullptr);
+    TBomba* bomba = Bomba("B1", "A", "B");
+    EXPECT_FALSE(bomba->EsTuboSimple());
+    EXPECT_EQ(bomba->Como<TBomba>(), bomba);
+    EXPECT_EQ(bomba->Como<TValvula>(), nullptr);
+}
+
+TEST_F(ValvulaTest, AlphaComoTuboSigueElCaudalDelPasoActual) {
+    // The three kinds whose alpha is always that of the valve as a pipe.
+    for (TValvula* valvula : {Valvula("VRC", "V1", "A", "B"), Valvula("CHEQUE", "V2", "A", "B"),
+                              Valvula("VBP", "V3", "A", "B")}) {
+        SCOPED_TRACE(valvula->GetTipo());
+        Reloj(2, 0);
+        valvula->SetNumPasos(2);
+        valvula->SetCaudal(0, 0.02);
+        valvula->SetCaudal(1, 0.04);
+        // Loss / Q²: 5000 at the first step and 1250 at the second.
+        EXPECT_DOUBLE_EQ(valvula->CalcularAlpha(0, 2), 2 / 0.0004);
+        EXPECT_EQ(valvula->CalcularBeta(0, 2), 0);
+        Reloj(2, 1);
+        EXPECT_DOUBLE_EQ(valvula->CalcularAlpha(1, 2), 2 / 0.0016);
+        // Neither the sign of the flow nor that of the loss reaches alpha.
+        valvula->SetCaudal(1, -0.04);
+        EXPECT_DOUBLE_EQ(valvula->CalcularAlpha(1, 2), 2 / 0.0016);
+        EXPECT_DOUBLE_EQ(valvula->CalcularAlpha(1, -2), 2 / 0.0016);
+        // Returning to the first step gives its own alpha again.
+        Reloj(2, 0);
+        EXPECT_DOUBLE_EQ(valvula->CalcularAlpha(0, 2), 2 / 0.0004);
+    }
+}
+
+TEST_F(ValvulaTest, LasPerdidasSeAnotanSoloEnElPasoActual) {
+    auto* vcc = static_cast<TValvulaControlCaudal*>(Valvula("VCC", "V1", "A", "B"));
+    auto* vbp = static_cast<TValvulaReguladoraPresion*>(Valvula("VBP", "V2", "A", "B"));
+    Reloj(3, 0);
+    vcc->SetNumPasos(3);
+    vbp->SetNumPasos(3);
+    for (int paso = 0; paso < 3; ++paso) {
+        // The 4 marks the steps that the calculation at the last one must leave alone.
+        vcc->SetPerdidasValvula(paso, 4);
+        vbp->SetPerdidasValvula(paso, 4);
+        vbp->SetCaidaEnPaso(paso, 0.5 + paso);
+    }
+    Reloj(3, 2);
+    vcc->SetQObjetivo(0.01);
+    vcc->SetCaudal(2, 0.02);
+    vcc->CalcularAlpha(2, 0.8);
+    vcc->CalcularPerdidas();
+    vbp->CalcularPerdidas();
+    // 8000 x 0.02² - 0.8 for the flow control, and the drop of step 2 for the other.
+    EXPECT_NEAR(vcc->GetPerdidasValvula(), 2.4, 1e-9);
+    EXPECT_EQ(vbp->GetPerdidasValvula(), 2.5);
+    for (int paso = 0; paso < 2; ++paso) {
+        Reloj(3, paso);
+        EXPECT_EQ(vcc->GetPerdidasValvula(), 4) << paso;
+        EXPECT_EQ(vbp->GetPerdidasValvula(), 4) << paso;
+    }
 }
 
 TEST_F(ValvulaTest, CloneDaValvulasIndependientesDelMismoTipo) {
